Only a mouse release stops the repeats of a held spin button. If the button is hidden during the hold, or a modal dialog blocks its window, that release may never arrive. The steps then go on by themselves, and the receiver never gets OnButtonReleased. Such a hold should end as soon as the button is hidden or disabled, or its window is blocked. The steps stop, OnButtonReleased arrives once for the press, and repeating starts again only with a new press. This should also hold when a handler of OnButtonClicked causes the interruption, and for buttons with auto-repeat turned off.

The repeat of TTimerSpeedButton rests on two events. mousePressEvent starts repeatTimer_ after the base class has handled the press, and mouseReleaseEvent stops it. Between them each tick asks isDown() and emits clicked if the answer is true. No other place in this handling stops the timer, so the whole scheme assumes that every press is followed by a release on the same button.

Qt does not promise that. When a widget is hidden while the mouse is down on it, the release goes elsewhere or nowhere. When a modal dialog opens, Qt stops delivering mouse events to the window behind it, so a release over the dialog does not reach the button either. In both cases QAbstractButton does not put the button up by itself. isDown() therefore stays true, and the test in the timer handler, which should hold back unwanted clicks, lets each of them through.

The result is worse than a button that looks stuck. The parent forwards clicked as OnUpClick or OnDownClick, so the value would keep running behind a dialog or on a hidden page. The dialog may even be the handler's own reaction to the step, for example a message that a limit has been reached. The nested event loop of that dialog keeps serving the timer, so new steps arrive while the first one is still being handled.

The second half of the problem is the signal pair. The constructor of TMySpinButton connects released to OnButtonReleased, and released comes from the base class when it handles the mouse. Without a release event there is no OnButtonReleased, so a receiver that uses the pair to recognise a long hold believes that the hold is still running. The spin edits speed up with the number of clicks, so they probably depend on this end signal to begin again slowly.

Disabling the button is the milder case. QAbstractButton puts itself up when it is disabled, so the ticks emit nothing, but the timer keeps running until a release arrives. If the button is enabled again during the same press, moving the mouse over it can push it in and the old repeats resume. I want disabling to end the hold as finally as the other two cases do, so that one rule covers all three.

I considered testing isVisible() and isEnabled() in the timer handler, which would be the smallest change. It has two weaknesses. It does not notice a window blocked by a modal dialog, and it would silence a button that has never been shown, although such a button can receive events and repeat today. It also does nothing for a button with allowTimer_ off, which has no ticks but still owes its receiver a released signal. Reacting to the events themselves avoids all of this, because only a button that really goes from shown to hidden gets a Hide event.

The natural place to see those events would be an override of event() in the button, but that means a new declaration in the class. The class already owns a QTimer through repeatTimer_, and a QTimer is a QObject that can act as an event filter. A small subclass local to this source file, HoldTimer, can therefore fill the same unique_ptr and watch the button it serves. The interface stays as it is, and no extra object needs an owner. The subclass needs no Q_OBJECT macro, because it only overrides a virtual function.

The filter reacts to Hide, WindowBlocked and EnabledChange. Qt passes WindowBlocked from the window down to its child widgets, so the button hears of a dialog that opens anywhere above it. EnabledChange is sent in both directions, so it counts only if the button is disabled afterwards. I leave out the deactivation of the window, because losing activation does not by itself mean that the release is lost, and ending the hold there could cut off a legitimate one. The filter always returns false, so the button still handles each event as usual.

Ending the hold has a fixed order. HoldTimer stops itself and removes itself as a filter before it emits anything, so a released handler that hides or disables the button again cannot end the same hold twice. Then it looks at isDown(). If the button is down, it calls setDown(false), which does not emit released, and emits released itself. If the mouse has been dragged off the button, the button is already up and the base class has already emitted released, so only the timer needs stopping. On disabling, the filter runs before the button's own handling, which then finds the button up and has nothing left to release.

The press needs care because the base class emits pressed inside its mousePressEvent, and OnButtonClicked handlers run at that point. If such a handler opens a modal dialog, the present code starts the timer after the dialog has closed, for a press whose release is long gone. So the filter has to be installed before the base class call, and the timer may start afterwards only if isDown() is still true. The timer object is now created on the first left press, even with allowTimer_ off, since it is also the watcher. It is still started only when allowTimer_ is on.

In mouseReleaseEvent the stop stays where it is, before the base class, so a slow click handler still gets no further repeats. The filter is removed only when the left button goes up. If the right button is clicked during a left hold, its release stops the timer today, and that stays so. The left button is still down then, so a later Hide must still produce the missing released signal.

The space key does not come into contact with any of this. It goes through click(), which runs its own press and release without a mouse event, so the filter is not installed for it. If the filter were always active, a pressed handler that hides the widget during click() would cause two released signals, one from the filter and one from click() itself. Limiting the watch to mouse holds avoids that.

As an example, take a visible button pressed at time 0, with a first pause of 400 ms and 16 ms between repeats, and let the page be hidden at 500 ms. Today clicked is emitted at about 400, 416 and 432 ms and goes on past 500 ms without an end, and no released arrives. With HoldTimer the last click falls at about 496 ms, the Hide event stops the timer and released is emitted once. If the button is instead disabled inside its pressed handler, the timer starts today and ticks without effect until the release. In the new version isDown() is false after the base class call, so the timer never starts.

Tests should press a shown button, wait for at least one repeat, hide it, and check that the click count stays constant and that OnButtonReleased arrives exactly once. The same check belongs to disabling and to a modal dialog, and one variant should have allowTimer_ off. A late release after the interruption must add neither a click nor a second OnButtonReleased, because the base class finds the button up. Finally, a new press after the button is shown again should repeat as before, beginning with the long pause, and an ordinary press and release should give the same signals as now.

@@ -4,9 +4,16 @@
  * OnDownClick. The start and end of a press travel separately as OnButtonClicked and
  * OnButtonReleased, so a receiver can tell a long hold from single clicks. One of the two buttons
  * is always the focused one: it carries the focus mark and answers the space key.
+ *
+ * A mouse hold normally ends with the release of the left button. That release may never arrive
+ * when the button is hidden or disabled, or when a modal dialog blocks its window. HoldTimer
+ * watches for these events and ends the hold itself: the repeats stop, and OnButtonReleased goes
+ * out as it does after a normal release.
  */
 #include "foundation/dialogs/spin_button.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +24,55 @@
 
 namespace foundation::dialogs {
 
+namespace {
+
+// The repeat timer of one button, which also watches over the hold it serves. The button installs
+// it as an event filter on itself for the time of a mouse hold. It needs no Q_OBJECT macro, since
+// it adds neither signals nor slots.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QAbstractButton* button) : button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && breaksHold(event->type())) {
+            breakHold();
+        }
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // Whether the mouse release may get lost after this event.
+    bool breaksHold(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                // Also sent when the button becomes enabled.
+                return !button_->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    void breakHold() {
+        // Stopped and detached before the signal, so a handler cannot end the same hold twice.
+        stop();
+        button_->removeEventFilter(this);
+        // With the mouse dragged off the button it is already up, and released has gone out.
+        if (button_->isDown()) {
+            // setDown() emits nothing by itself.
+            button_->setDown(false);
+            emit button_->released();
+        }
+    }
+
+    QAbstractButton* button_;
+};
+
+}  // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
@@ -30,13 +86,21 @@
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
-    QToolButton::mousePressEvent(event);
-    if (allowTimer_ && event->button() == Qt::LeftButton) {
+    const bool startsHold = event->button() == Qt::LeftButton;
+    if (startsHold) {
+        // Made even if allowTimer_ is off, since it also watches for the end of the hold.
         if (!repeatTimer_) {
             // The timer has no Qt parent, as the unique_ptr owns it.
-            repeatTimer_ = std::make_unique<QTimer>();
+            repeatTimer_ = std::make_unique<HoldTimer>(this);
             connect(repeatTimer_.get(), &QTimer::timeout, this, &TTimerSpeedButton::timerExpired);
         }
+        // Installed before the base class emits pressed, since a handler of that signal may
+        // already hide or disable the button or open a modal dialog.
+        installEventFilter(repeatTimer_.get());
+    }
+    QToolButton::mousePressEvent(event);
+    // The button is up again at this point if a handler of pressed has broken the hold.
+    if (startsHold && allowTimer_ && isDown()) {
         // Each press starts again with the long pause, since timerExpired has left the short
         // interval in place.
         repeatTimer_->start(kInitialPauseMs);
@@ -48,6 +112,11 @@
         // Stopped before the base class emits clicked, so a slow click handler gets no further
         // repeats.
         repeatTimer_->stop();
+        if (event->button() == Qt::LeftButton) {
+            // The hold ends normally, and the base class sees to released. When another mouse
+            // button goes up, the left one is still held and the watch goes on.
+            removeEventFilter(repeatTimer_.get());
+        }
     }
     QToolButton::mouseReleaseEvent(event);
 }
@@ -58,7 +127,8 @@
     if (isDown()) {
         // Emits the signal directly instead of calling click(), which would also emit pressed and
         // released and so end the hold for those who listen. The timer runs on while the mouse is
-        // off the button, so repeats resume when it comes back.
+        // off the button, so repeats resume when it comes back. isDown() cannot tell that a
+        // release got lost; HoldTimer stops the timer in that case.
         emit clicked(false);
     }
 }
@@ -87,6 +157,7 @@
     setFocusPolicy(Qt::TabFocus);
     connect(up_, &QAbstractButton::pressed, this, [this] { pressed(up_); });
     connect(down_, &QAbstractButton::pressed, this, [this] { pressed(down_); });
+    // released also comes from HoldTimer, when a hold is broken off without a mouse release.
     connect(up_, &QAbstractButton::released, this, &TMySpinButton::OnButtonReleased);
     connect(down_, &QAbstractButton::released, this, &TMySpinButton::OnButtonReleased);
     connect(up_, &QAbstractButton::clicked, this, &TMySpinButton::OnUpClick);
